Pasting into the combination list prepares the whole clipboard before it writes a single row. Every line end is rewritten and blank lines are closed up across the full text, although the paste stops after row J. With a clipboard of many megabytes, this costs time and memory for text that never reaches the list, and each line is copied again before it is trimmed.

The paste should read only as far as the rows need, and copy only what goes into a row. The rows must end up exactly as today for any clipboard text, including its treatment of blank lines, leading commas and lines without a comma.

Today `listPaste` takes the clipboard text, passes all of it through `toCrLf`, drops one character if the result starts with a line end, and then hands all of it to `withoutBlankLines`. Only after that does the loop over the rows begin, and this loop ends as soon as `r` passes `kLastRow`, which is row J. The preparation is therefore proportional to the clipboard, while the useful work is usually about ten lines.

Take a clipboard of a million lines, each " 1, 2, 3, 4, 5" followed by LF. That is 15 million characters. The present code builds a CR LF version of 16 million characters and then searches it for a blank line. If there is one anywhere, even at the very end, `withoutBlankLines` builds another string of nearly the same size. With the current row at A, the loop then uses ten lines, which are 150 characters of the clipboard.

There is a second cost per line. `withoutLineBreaks` turns each line into its own `QString` and scans it twice to remove CR and LF. `adjustedLine` then cuts that copy in place with `remove`. For a very long line whose first comma stands near its end, the row needs a short tail, but the whole line has been copied first. The shortened string probably also keeps the large buffer when it is stored in the grid.

The cause is that the text is brought into a uniform shape first and read second. Nothing in the loop really needs the uniform text: it needs the next line, and it needs to know whether a line end followed that line. Both can be found directly in the clipboard text, whichever of CR LF, CR or LF it uses, so I replace the two preparation helpers with a small reader that yields one line at a time as a `QStringView`.

I considered `forEachLine` from the text file code, since it already recognises the three line ends. It has two drawbacks here: its callback has no way to stop, so it would walk the whole clipboard again, and it does not tell the callback whether the last line had a line end. The paste depends on that last point, because a final line without a line end is written only when it has a comma. A reader that is asked for each line fits the `while (r <= kLastRow)` loop better.

The delicate part is the front of the text, where the present steps have side effects that I want to keep. If the text starts with a comma, reading starts after it. If it starts with a line end, only the CR is dropped, and the LF stays with the next line until `withoutLineBreaks` removes it. That LF also prevents a comma at the start of the second line from being skipped as a leading comma. So the reader's constructor passes over either one comma or one line end, never both.

That leftover LF has another effect. When the clipboard starts with two line ends, the first line the loop sees is the LF alone. It becomes an empty line without a comma, so it is written to the current row and `r` steps back. Further blank lines are closed up. In the reader, `giveBlank_` expresses this: after a leading line end, the next line is returned even when it is blank, and from then on blank lines are skipped.

An example shows why this matters. Suppose the current row is 5, row 4 is empty, and the clipboard holds two LFs, then " 1, 2, 3, 4, 5" and an LF. Today the empty line goes into row 5, `r` becomes 4, row 4 is not filled, and the combination is written to row 4. With the reader, the constructor passes over the first LF, the blank line is returned with `ended` true, row 5 is emptied, and the combination again goes to row 4. Starting in row 5 might look more natural, but that would be a different result, and this work is about cost.

The leading comma has its own small case. For a clipboard that is a comma, a line end and then more text, the present loop finds the CR exactly at `at` and skips the line without touching a row. In the new code the comma is passed over in the constructor and `giveBlank_` stays false, so `next` skips the line end like any other blank line. The result is the same, and the separate branch for a CR at the front is no longer needed.

`adjustedLine` can take a view because each of its results is either a tail of the line or that tail with one blank in front. For "ABC 7,12,15,20,31" the first comma is at index 5, so both versions give " 7,12,15,20,31"; the new one copies just those characters. For a later line ",7,12" the comma is at index 0, the remainder "7,12" has its comma at index 1, and both versions give " 7,12". A lone "," still gives an empty text rather than nothing. The row is therefore emptied, `filled(r)` is false for any row of the list, and `r` stays where it is.

The order of the writes in the loop stays as it is. A comma-less line that had a line end is still written and followed by `--r`, and the existing `filled` check then decides whether `r` moves on. This also means that a long text without any commas can still be read to its end, because each such line gives its row up again. That is inherent in the rule, but the text is now read once, with no full copy made beforehand.

The views are safe as long as the clipboard text outlives them, so `listPaste` keeps it in a local `const QString` for the whole loop. Each row receives a string of its own, either the result of `adjustedLine` or `toString()` of the line, so no row refers to the clipboard text after the function returns. `toCrLf` was the reason for the text file header, which this code no longer needs; `QStringView` and `std::exchange` get their own headers.

To find the end of a line, I search once for either CR or LF. Calling `indexOf` separately for each of them would be a trap: in a text that uses only LF, the search for CR would run to the end of the clipboard for every line, which brings back the cost I want to remove.

A benchmark and a fuzz target both call `listPaste`, and the signature they use stays the same. Tests should pin the cases where the line reading could drift: the same lines with CR LF, CR and LF; one, two and three leading line ends, with the row above both empty and filled; a leading comma with and without a line end after it; and a final comma-less line with and without a line end. A clipboard with far more than ten lines should fill the rows down to J and leave nothing else changed.

@@ -1,10 +1,12 @@
 #include "list/listedit.h"
 
 #include "model/form1.h"
-#include "platform/textfile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sorabako {
 
@@ -18,17 +20,23 @@
 
 // A pasted line made to start where a combination text starts: one number field before the
 // first comma, with the blank a one-digit number gets. Without a comma: nothing.
-std::optional<QString> adjustedLine(QString line) {
-    // Cut where the line stands: a pasted line of many megabytes is not copied again.
+std::optional<QString> adjustedLine(QStringView line) {
+    // Only what goes into the row is copied: a pasted line may be many megabytes long.
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
     if (comma >= 2)
-        return line.remove(0, comma - 2);
-    if (comma == 1)
-        return line.prepend(u' ');
-    line.remove(0, 1);
-    return line.indexOf(u',') == 1 ? line.prepend(u' ') : line;
+        return line.sliced(comma - 2).toString();
+    if (comma == 0) {
+        line = line.sliced(1);
+        if (line.indexOf(u',') != 1)
+            return line.toString();
+    }
+    QString padded;
+    padded.reserve(line.size() + 1);
+    padded += u' ';
+    padded += line;
+    return padded;
 }
 
 } // namespace
@@ -106,69 +114,78 @@
 
 namespace {
 
-// Step by step as the paste reads the clipboard, but in one pass: a run of blank lines (CR LF
-// repeated) becomes one line end.
-QString withoutBlankLines(const QString& text) {
-    if (!text.contains(QStringLiteral("\r\n\r\n")))
-        return text; // nothing to close up: shared, not copied
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-            if (!out.endsWith(kCrLf))
-                out += kCrLf;
-            ++i;
-        } else {
-            out += text.at(i);
-        }
-    }
-    return out;
-}
-
-// A row is one line of a data file, so what is left of a line end never goes into it.
-QString withoutLineBreaks(QStringView line) {
-    QString out = line.toString();
-    out.remove(u'\r');
-    out.remove(u'\n');
-    return out;
-}
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// A row is one line of a data file, so the view never holds any part of a line end.
+struct PastedLine {
+    QStringView text;
+    bool ended; // false only for a last line that no line end follows
+};
+
+// The lines of a pasted text, found one at a time: what comes after the last line asked for is
+// not read. Other programs here end lines with LF; CR LF, CR and LF count alike.
+class PastedLines {
+public:
+    // One comma or one line end at the very front is passed over. The line after that line end
+    // is given even when it is blank; the other blank lines are closed up.
+    explicit PastedLines(QStringView text) : rest_(text) {
+        if (rest_.startsWith(u','))
+            rest_ = rest_.sliced(1);
+        else
+            giveBlank_ = skipLineEnd();
+    }
+
+    // The next line, or nothing at the end of the text.
+    std::optional<PastedLine> next() {
+        if (!std::exchange(giveBlank_, false)) {
+            while (skipLineEnd()) {
+            }
+        }
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const auto end = std::find_if(rest_.begin(), rest_.end(), isLineEnd);
+        PastedLine line{rest_.first(end - rest_.begin()), false};
+        rest_ = rest_.sliced(line.text.size());
+        line.ended = skipLineEnd();
+        return line;
+    }
+
+private:
+    // Passes over the line end at the front of the rest; false when there is none.
+    bool skipLineEnd() {
+        if (rest_.isEmpty() || !isLineEnd(rest_.front()))
+            return false;
+        rest_ = rest_.sliced(rest_.startsWith(kCrLf) ? 2 : 1);
+        return true;
+    }
+
+    QStringView rest_;
+    bool giveBlank_ = false;
+};
 
 } // namespace
 
 void listPaste(Form1& form) {
     GridModel& list = form.MSFlexGrid2;
-    // Other programs here end lines with LF; every line end counts alike.
-    QString text = toCrLf(form.platform().clipboardText());
-    if (text.startsWith(kCrLf))
-        text.remove(0, 1); // the LF stays with the first line
-    text = withoutBlankLines(text);
-    qsizetype at = text.startsWith(u',') ? 1 : 0;
-    const QStringView all(text);
+    const QString text = form.platform().clipboardText(); // the lines are views of it
+    PastedLines lines(text);
 
     // Row 0 is the header: a comma-less line in row A steps back to it and on again.
     auto filled = [&list](int r) { return r < kFirstRow || !list.text(r, kTextCol).isEmpty(); };
     int r = std::max(list.row(), kFirstRow);
     while (r <= kLastRow) {
-        const qsizetype cr = text.indexOf(u'\r', at);
-        if (cr < 0) {
-            // The last line, without a line end: written only when it has a comma.
-            if (const auto line = adjustedLine(withoutLineBreaks(all.sliced(at))))
-                list.setText(r, kTextCol, *line);
+        const auto line = lines.next();
+        if (!line)
             return;
-        }
-        if (cr == at) {
-            // A CR at the front: an empty line, skipped with the LF after it.
-            at += 2;
-            continue;
-        }
-        const QString line = withoutLineBreaks(all.sliced(at, cr - at));
-        at = cr + 2; // the line, its CR and its LF
-        if (const auto adjusted = adjustedLine(line)) {
-            list.setText(r, kTextCol, *adjusted);
+        if (auto adjusted = adjustedLine(line->text)) {
+            list.setText(r, kTextCol, std::move(*adjusted));
+        } else if (line->ended) {
+            list.setText(r, kTextCol, line->text.toString());
+            --r;
         } else {
-            list.setText(r, kTextCol, line);
-            --r;
+            return; // the last line, without a line end: written only when it has a comma
         }
         if (r <= kLastRow && filled(r))
             ++r;
